trustauthority can put a test authority into the local machine's Root store, but it cannot take one out again, so a prefix that is kept goes on trusting it. Add a `--remove` option that deletes the authorities with the given certificate's subject and adds none. An authority that cannot be deleted should be reported as an error.

Today `main` accepts exactly one argument, the PEM file, and always ends by adding that certificate to the store. The loop before that already deletes certificates with the same subject, but only to make room for the new one. With `trustauthority --remove authority.pem`, `argc` is 3, so the present check prints the usage text and returns 2. Running the tool again with the same file only replaces the authority, so there is no way to end up with none.

The deletion loop already does what a removal needs, so I keep one path through `main` and skip only the final add. Matching on the subject also suits removal better than looking for the exact certificate. Each run of the tests makes a new authority under the same name, so the PEM file at hand may not be the one in the store. The option is recognised only when there are three arguments and the first is `--remove`, and the file is then read from `argv[argc - 1]`. For `trustauthority --remove authority.pem` that is `argv[2]`; for `trustauthority authority.pem` it is still `argv[1]`, and the certificate is still added. A lone `--remove` is taken as a file name, as it is now.

The loop also ignores the result of `CertDeleteCertificateFromStore`. Each search starts from the beginning of the store, so a certificate that could not be deleted would probably be found again and again. A removal has to say whether it worked, so I return through `fail` when a deletion fails. This applies to the ordinary mode too, which then stops before it adds anything.

If the store holds no authority with that subject, the loop body does not run and `--remove` returns 0, so a cleanup step can be repeated safely. A test should add an authority, remove it using a different certificate with the same subject, and check that none with that subject is left. It should also check that a second removal returns 0, and that three arguments with some other first word still return 2.

@@ -3,7 +3,9 @@
 // it vouches for. Authorities with the same subject that an earlier run put
 // there are taken out first. For a throwaway test environment only: the
 // Windows tests run it in their own Wine prefix before they start.
-//   trustauthority <authority.pem>
+// With --remove, the authorities with that subject are taken out and none is
+// put in; it is no error if there are none.
+//   trustauthority [--remove] <authority.pem>
 #include <windows.h>
 // after windows.h, which it needs
 #include <wincrypt.h>
@@ -22,11 +24,12 @@
 
 int main(int argc, char *argv[])
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: trustauthority <authority.pem>\n");
+    const bool removeOnly = argc == 3 && std::string(argv[1]) == "--remove";
+    if (argc != 2 && !removeOnly) {
+        std::fprintf(stderr, "usage: trustauthority [--remove] <authority.pem>\n");
         return 2;
     }
-    std::ifstream file(argv[1], std::ios::binary);
+    std::ifstream file(argv[argc - 1], std::ios::binary);
     const std::string pem{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
     if (pem.empty())
         return fail("cannot read the certificate");
@@ -54,12 +57,15 @@
     // Each run of the tests makes a new authority under the same name.
     PCCERT_CONTEXT earlier = nullptr;
     while ((earlier = CertFindCertificateInStore(root, X509_ASN_ENCODING, 0, CERT_FIND_SUBJECT_NAME,
-                                                 &certificate->pCertInfo->Subject, nullptr)))
-        CertDeleteCertificateFromStore(earlier);
+                                                 &certificate->pCertInfo->Subject, nullptr))) {
+        if (!CertDeleteCertificateFromStore(earlier))
+            return fail("cannot take an earlier certificate out of the Root store");
+    }
 
-    const bool added = CertAddCertificateContextToStore(root, certificate,
-                                                        CERT_STORE_ADD_REPLACE_EXISTING, nullptr);
+    const bool done = removeOnly
+            || CertAddCertificateContextToStore(root, certificate, CERT_STORE_ADD_REPLACE_EXISTING,
+                                                nullptr);
     CertFreeCertificateContext(certificate);
     CertCloseStore(root, 0);
-    return added ? 0 : fail("cannot add the certificate to the Root store");
+    return done ? 0 : fail("cannot add the certificate to the Root store");
 }
